The shop tests leave several things a player can do unchecked. Please cover these:

- shares where the player falls between the store and the social percentage, and players at the ends of the 0 to 100 draw
- a share mark that belongs to one picture
- a slightly unsteady tap and a sideways swipe
- a shop hidden after being open
- header counts that change between openings

On the short screen, also cover scrolling back to the top, closing from the end and reopening, and taking a paid offer from a scrolled list. These are ordinary paths, and a regression there would go unnoticed. Only the tests should change, and existing checks must stay.

The shop tests open the panel, act on it as a player would and read the result. What they check is sound, but several ordinary sequences have no test. The gaps are of three kinds: values at the edge of a rule, state left over from an earlier opening, and finger movement that is neither a clean tap nor a long vertical drag. I want to fill them in this file alone, with the stage and helpers that exist.

The offer table comes first. Around the "player at the share" case, either one share is 0 while the other is 100, or both shares are 30. With equal shares, a mix-up between PctStore and PctFacebook gives the same list. The cases with a 0 do separate the two, but only through the rule that 0 closes an offer, not through the comparison with the player's draw.

CheckShow is documented as p != 0 and PctUser <= p, so the expected lists can be worked out by hand. With a store share of 30, a social share of 31 and player 31, 31 <= 30 is false and 31 <= 31 is true. The rating offer is therefore gone, while the like and share offers stay beside the video. Swapping the two shares leaves the video and the rating offer. The current table has neither input, so a wrong pairing of percentage and offer at the boundary would show up only in the new cases.

The ends of the draw deserve cases too, because PctUser runs from 0 to 100. Player 0 with share 1 gets everything, which shows that a draw of 0 is not treated as a closed offer; the share has to be 0 for that. Player 100 with share 100 also gets everything, and player 100 with share 99 gets only the video. These are single table entries, so the loop that runs the table needs no change.

The share mark carries a picture number: the table uses the key shared_fb_7, and the stage sets PicNoPlay to "7". A list that ignored the picture and always looked at that key would still satisfy the table. So I set the mark for picture 7, open the shop, then switch PicNoPlay to "8" and open it again. The first list lacks the share offer and the second has all four offers. I go back to "7" at the end, so that a mark dropped on the way is also noticed.

For finger movement I rely on the thresholds documented in ListScroll: 20 scaled points of vertical drag start scrolling, and 50 scaled points of total travel end a tap. A vertical wobble of 10 stays below both, so it must open the video once and leave the content at 0. A sideways swipe of 200 passes the travel limit without any vertical movement, so the video count stays at 1 and the content still does not move. I keep well away from 20 and 50 themselves, because rounding in the ten steps of Drag could otherwise decide the result.

The hidden-shop test starts with a shop that has never been opened, and so does not show that Hide clears what Show built. Continuing the same test is enough. I open the shop, remember where the video offer stands, hide it, and then ask for the area at that point and tap there. List() and GetScrollItem must both give nullptr, and the tap must reach the stage control. That control has already counted 1 touch in this test, so the expected count is 2, with no call for a video.

The header test checks one set of counts: 2 lives, 3 hints of one kind and 1 of the other. If the shop kept a count from an earlier opening, this test would pass, since nothing changes between the openings. I add a second round with 4, 6 and 5. In that round the lives shop must show "4", where a stale header would still show "2". For the lives I set both NoLives and the stored no_lives, as the stage does, so the test does not depend on which of them the header reads.

Two rounds would need the label search twice. At the moment it is a recursive lambda held in a std::function inside the loop. Copying it would be the smallest step, but a static fixture function that calls itself is shorter and easier to read, and it still compares the whole label text. It can also stop at the first match, which makes no difference to the result. With the lambda gone this file no longer uses std::function, so I replace the functional include with the string and vector headers, whose types the tests use directly.

On the short screen, the existing scrolling test works out the maximum as a local value and finally drags far past the end. The opposite limit also needs a check: a long drag back must stop at exactly 0, or the list could be pulled away from its header. Both directions need the same end position, so the formula moves into the fixture with its worked example. With a scale of 1 and a Height of 1200 it still gives 1060, and the existing test reads that same value under its old name max.

A small fixture step takes the list to its end by dragging 2000 scaled points from the rating offer and waiting three seconds. It is meant for a freshly opened list, where the rating offer is the second card. The drag is much longer than 1060, so the list must stand at the whole-point maximum whatever the start threshold takes away. The way back starts from the share offer, whose point is computed after the scroll. OfferPoint has to be called again there, because a point taken earlier would belong to the old offset.

Closing from the end checks two things at once. The close area is fixed, so it must still be found and obeyed while offers have moved beneath the header. After that, a reopened shop must begin at 0 with all four offers. An offset carried over from the previous visit would open the shop at its last card, which a player could take for a list with offers missing. Content is probably built afresh by Show, so I expect this to hold without any change to the shop.

The last case takes the like offer from a scrolled list. Payment rebuilds the list with one offer fewer, so the content becomes shorter while the old offset may be beyond its new end. I check that lives go from 2 to 5, that the remaining kinds are video, rating and share, and that the new maximum is below the one for four offers. For the offset I only require a value between 0 and the new maximum. Whether a rebuild should keep the position or return to the top is a design choice that this test should not settle.

I considered asserting that a fling is running straight after a release, but that would tie the tests to the speed calculation, so I check positions after the list has come to rest. No existing expectation becomes weaker: the first round of the header test keeps its values, and the scroll limit is compared with the same number. What a run still has to confirm is mostly the sideways swipe, since I read "total travel" as including horizontal movement.

@@ -3,7 +3,8 @@
 #include "menus/ShopLayer.h"
 
 #include <cmath>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "menus/OverlayTest.h"
 
@@ -39,6 +40,13 @@
   // The close button is taken as the first fixed item; it does not move with the content, so no
   // scroll offset is subtracted.
   engine::Vec2 ClosePoint() { return Centre(shop()->List()->scroll().FixedItems().at(0).m_rect); }
+  // Whether the node or anything below it is a label with exactly this text.
+  static bool ShowsLabel(engine::Node* node, const std::string& text) {
+    if (auto shown = node->dumpText(); shown && *shown == text) return true;
+    for (engine::Node* child : node->getChildren())
+      if (ShowsLabel(child, text)) return true;
+    return false;
+  }
 };
 
 TEST_F(Shop, OffersFollowTheirMarksAndPercentages) {
@@ -60,6 +68,12 @@
       {"social share 0", 100, 0, 10, false, false, false, {ShopOfferVideo, ShopOfferRate}},
       {"player above both shares", 30, 30, 31, false, false, false, {ShopOfferVideo}},
       {"player at the share", 30, 30, 30, false, false, false, all},
+      {"player above the store share only", 30, 31, 31, false, false, false,
+       {ShopOfferVideo, ShopOfferLike, ShopOfferShare}},
+      {"player above the social share only", 31, 30, 31, false, false, false, {ShopOfferVideo, ShopOfferRate}},
+      {"first player, smallest share", 1, 1, 0, false, false, false, all},
+      {"last player, full share", 100, 100, 100, false, false, false, all},
+      {"last player, one below full", 99, 99, 100, false, false, false, {ShopOfferVideo}},
       {"liked, picture not shared",
        100,
        100,
@@ -167,40 +181,89 @@
   EXPECT_EQ(shop()->GetScrollItem(FromTop(Width / 2, 500)), nullptr);
   // Nothing is expected here except that the call returns.
   shop()->PerformTool(nullptr);
+
+  // The same holds after the shop has been open: where an offer stood there is no area any more,
+  // and the touch goes on to the screen (its second one in this test).
+  Open();
+  const engine::Vec2 point = OfferPoint(ShopOfferVideo);
+  shop()->Hide();
+  EXPECT_EQ(shop()->List(), nullptr);
+  EXPECT_EQ(shop()->GetScrollItem(point), nullptr);
+  Tap(point);
+  EXPECT_EQ(host().CountOf("ShowRewardedVideo"), 0);
+  EXPECT_EQ(m_control.began, 2);
 }
 
 TEST_F(Shop, HeaderCountsTheKindOfTheShop) {
   // The three counts differ, so a header showing the wrong one is caught.
   struct Case {
     const char* type;
-    std::string count;
-  } cases[] = {{"hnt_lives", "2"}, {"hnt_add", "3"}, {"hnt_remove", "1"}};
+    std::string count, changed;
+  } cases[] = {{"hnt_lives", "2", "4"}, {"hnt_add", "3", "6"}, {"hnt_remove", "1", "5"}};
   for (const Case& c : cases) {
     Open(c.type);
-    bool found = false;
-    // A std::function, since the walk calls itself by name for the children; a label must equal
-    // the count as a whole.
-    std::function<void(engine::Node*)> visit = [&](engine::Node* n) {
-      if (auto text = n->dumpText(); text && *text == c.count) found = true;
-      for (engine::Node* child : n->getChildren()) visit(child);
-    };
-    visit(shop());
-    EXPECT_TRUE(found) << c.type;
+    EXPECT_TRUE(ShowsLabel(shop(), c.count)) << c.type;
     shop()->Hide();
   }
+  // Other counts for the second round: a header left from an earlier opening would be noticed.
+  NoLives = 4;
+  host().m_ints["no_lives"] = 4;
+  NoHints = {6, 5, 0, 0};
+  for (const Case& c : cases) {
+    Open(c.type);
+    EXPECT_TRUE(ShowsLabel(shop(), c.changed)) << c.type << " after the change";
+    shop()->Hide();
+  }
+}
+
+TEST_F(Shop, TheShareMarkCountsForItsOwnPictureOnly) {
+  const std::vector<int> shared{ShopOfferVideo, ShopOfferRate, ShopOfferLike};
+  const std::vector<int> all{ShopOfferVideo, ShopOfferRate, ShopOfferLike, ShopOfferShare};
+  host().m_bools["shared_fb_7"] = true;
+  // Back to picture 7 at the end: its mark must have outlived the visit with picture 8.
+  for (const char* picture : {"7", "8", "7"}) {
+    PicNoPlay = picture;
+    Open();
+    EXPECT_EQ(shop()->OfferKinds(), PicNoPlay == "7" ? shared : all) << picture;
+    shop()->Hide();
+  }
+}
+
+TEST_F(Shop, ASmallWobbleIsATapAndASidewaysSwipeIsNot) {
+  Open();
+  const engine::Vec2 p = OfferPoint(ShopOfferVideo);
+  // 10 points stay below both limits of the list: 20 to start scrolling, 50 to end a tap.
+  Drag(p, p + engine::Vec2(0, 10 * MyScaleFull));
+  EXPECT_EQ(host().CountOf("ShowRewardedVideo"), 1);
+  EXPECT_EQ(shop()->Content()->getPositionY(), 0);
+  // The swipe travels too far for a tap but has no vertical part that could scroll.
+  Drag(p, p + engine::Vec2(200 * MyScaleFull, 0));
+  EXPECT_EQ(host().CountOf("ShowRewardedVideo"), 1);
+  EXPECT_EQ(shop()->Content()->getPositionY(), 0);
 }
 
 // On a short screen four offers scroll: a drag moves the list and is no tap; a tap still works.
 class ShopShortScreen : public Shop {
  protected:
   void SetUp() override { SetUpStage(1080, 1200); }
+  // The largest scroll offset of the list with all four offers.
+  static float EndOfFourOffers() {
+    const float u = MyScaleFull;
+    // With u = 1 and Height 1200 this is 480 + 4 * 345 - 1200 + 400 = 1060.
+    return 480 * u + 4 * 345 * u - Height + 400 * u;
+  }
+  // Drags a freshly opened list far past its end and waits until it rests.
+  void ScrollToEnd() {
+    const engine::Vec2 start = OfferPoint(ShopOfferRate);
+    Drag(start, start + engine::Vec2(0, 2000 * MyScaleFull), 40);
+    director().stepSeconds(3);
+  }
 };
 
 TEST_F(ShopShortScreen, TheListScrollsAndFlingsWithinItsLimits) {
   Open();
   const float u = MyScaleFull;
-  // With u = 1 and Height 1200 this is 480 + 4 * 345 - 1200 + 400 = 1060.
-  const float max = 480 * u + 4 * 345 * u - Height + 400 * u;
+  const float max = EndOfFourOffers();
   EXPECT_NEAR(shop()->List()->scroll().MaxOffset(), max, 0.5);
   const engine::Vec2 start = OfferPoint(ShopOfferRate);
   Drag(start, start + engine::Vec2(0, 200 * u));
@@ -221,4 +284,49 @@
   EXPECT_EQ(shop()->Content()->getPositionY(), std::floor(max));
 }
 
+TEST_F(ShopShortScreen, TheListComesBackToTheTopAndStopsThere) {
+  Open();
+  ScrollToEnd();
+  ASSERT_EQ(shop()->Content()->getPositionY(), std::floor(EndOfFourOffers()));
+  const engine::Vec2 start = OfferPoint(ShopOfferShare);
+  Drag(start, start - engine::Vec2(0, 2000 * MyScaleFull), 40);
+  director().stepSeconds(3);
+  EXPECT_EQ(shop()->Content()->getPositionY(), 0);
+  // The drag began on the share offer and must not have counted as a tap on it.
+  EXPECT_TRUE(m_senders.empty());
+  Tap(OfferPoint(ShopOfferVideo));
+  EXPECT_EQ(host().CountOf("ShowRewardedVideo"), 1);
+}
+
+TEST_F(ShopShortScreen, ClosingAtTheEndReopensAtTheTop) {
+  Open();
+  const std::vector<int> kinds = shop()->OfferKinds();
+  ScrollToEnd();
+  // The close button stays in place and goes before any offer that has moved under it.
+  const MyScrollItem* item = shop()->GetScrollItem(ClosePoint());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->m_type, ShopLayer::kCloseItem);
+  Tap(ClosePoint());
+  ASSERT_FALSE(shop()->IsShown());
+  Open();
+  EXPECT_EQ(shop()->Content()->getPositionY(), 0);
+  EXPECT_EQ(shop()->OfferKinds(), kinds);
+}
+
+TEST_F(ShopShortScreen, APaidOfferTakenFromAScrolledListLeavesAShorterOne) {
+  Open();
+  const engine::Vec2 start = OfferPoint(ShopOfferRate);
+  Drag(start, start + engine::Vec2(0, 200 * MyScaleFull));
+  director().stepSeconds(3);
+  ASSERT_GT(shop()->Content()->getPositionY(), 0);
+  Tap(OfferPoint(ShopOfferLike));
+  EXPECT_EQ(NoLives, 5);
+  EXPECT_EQ(shop()->OfferKinds(), (std::vector<int>{ShopOfferVideo, ShopOfferRate, ShopOfferShare}));
+  // Wherever the rebuilt list stands, it must be inside its own, smaller limits.
+  const float end = shop()->List()->scroll().MaxOffset();
+  EXPECT_LT(end, EndOfFourOffers());
+  EXPECT_GE(shop()->Content()->getPositionY(), 0);
+  EXPECT_LE(shop()->Content()->getPositionY(), end);
+}
+
 }  // namespace
